Running `systemctl` can be reported as successful when it was not. If the child's exit code cannot be collected, `Run` still returns 0, so a refused start can pass as accepted. If reading the output fails partway, the truncated text passes as a full answer. Both cases should count as a failed run, even when the command itself succeeded, and a failed read should not leave the wait stuck.

`Run` reads the child's standard output until `read` returns zero or less, then waits for the child and turns `status` into an exit code. Two failures get lost on the way. The wait loop retries only on `EINTR`, and any other `waitpid` error simply ends it. `status` was initialised to 0, and a wait status of 0 satisfies `WIFEXITED` with an exit code of 0, so a failed wait looks exactly like a clean exit. The read loop breaks in the same way on end of file and on an error, so a truncated `AOutput` is indistinguishable from a complete one.

The wait failure is a realistic one. When the process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD`. Suppose `systemctl` refuses a start and exits with 1: today `status` stays 0 and `Run` returns 0, whereas afterwards it returns -1. For the read, suppose `AOutput` already holds `LoadState=loaded` and its newline when the next `read` fails with `EIO`, and the child then exits with 0. Today the result is 0 with half an answer; afterwards it is -1.

The interface already says that `Run` gives -1 when the program could not run or was killed, so -1 is the natural value for an outcome that is unknown. I could instead initialise `status` to something that does not decode as a clean exit, but that depends on how the platform encodes wait statuses. Comparing the return value of `waitpid` with `pid` states the condition directly. Changing the handling of `SIGCHLD` around the call would affect the whole process, which is too much for a helper that requests may reach from any thread.

A failed read must not return early, because the child would then never be reaped. Waiting with `readEnd` still open is also wrong: a child with more to write could block on a full pipe, and the wait would never finish. So I close `readEnd` when the read fails, which makes further writes to the pipe fail instead of blocking, and still go through the wait before returning -1. The ordinary end of file needs no such step, and `EINTR` keeps its retry in both loops. `AOutput` may still hold partial text after a failed read, so callers should use it only when the result is 0; they probably do already, but that is worth checking.

One consequence is visible to callers: with `SIGCHLD` ignored, a command that really succeeded also gives -1, because its exit code is gone. I prefer that to claiming a success nobody confirmed. A test can pin this down by ignoring `SIGCHLD`, passing a small script that exits with 1 as the program and an existing directory as the run folder, and expecting `Start` to return false; it should restore the signal's disposition afterwards. The read failure is hard to provoke without replacing `read`, so I would leave that branch to review.

@@ -205,19 +205,32 @@
 
     AOutput.clear();
     char buffer[ReadChunk];
+    bool readFailed = false;
     for (;;) {
         // The whole output is read before waiting, so a child with a lot of output is not left
         // blocked on a full pipe; EINTR retries the read.
         const auto count = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0) {
+            // The text may stop short of its end, so the run counts as failed. Closing the read
+            // end keeps a child that is still writing from blocking the wait below.
+            readFailed = true;
+            readEnd.Close();
+        }
         if (count <= 0)
             break;
         AOutput.append(buffer, static_cast<std::size_t>(count));
     }
     int status = 0;
+    pid_t waited = 0;
     // Retries while the wait is interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit. It fails with ECHILD
+    // when this process ignores SIGCHLD, because the system then reaps the child itself.
+    if (waited != pid || readFailed)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
